The sample companion test says that attacks play through to the stance, but after an attack it only checks that the companion's state is neutral. An attack that ended with the wrong motion loaded, or with a stance that then broke off, would pass. The check that body cells lie inside the sheet also passes when no body is drawn. Please make the test confirm that each attack hands over to the companion's own stance, that the stance keeps playing at rest within the sheet, and that a checked motion really draws the body. The existing checks should stay.

The opening comment promises that the attacks play through to the stance. The code behind that promise runs RunCompanionMotionScript for up to 200 frames while the state is stateActing, then expects stateNeutral and calls ExpectCellsInSheet. The state is only a number in the actor record. It says that the attack stopped, but not which motion the slot holds afterwards, nor whether that motion can play on.

ExpectCellsInSheet has a second gap. It walks Recorded().draws, skips every record whose texture is not 12, and tests the source rectangle of the rest. If no record has texture 12, the loop makes no expectation at all and the function passes. A motion that never shows the companion would therefore count as lying within the sheet.

For the hand-over I want to compare what the companion's slot holds with the stance itself. LoadMotionScript accepts script slots 0 to 10, so I can read the stance into lastScriptSlot and leave slot 4 exactly as the attack left it. Reloading the stance into slot 4 would be shorter, but it would overwrite the evidence. Checking only that line 1 is a HY line would prove little, because an attack can begin with a HY line too.

The comparison covers only the stance's HY lines up to its RET line, and only the code, the cell position and the cell size. One-shot commands are marked with code 98 once they have run, so comparing every code could fail for a harmless reason. Lines behind RET do not belong to the loop, and I don't want to depend on whether the loader clears what a longer motion left there. If the stance file were missing, LoadMotionScript would report nothing, so I first assert that line 1 of the copy is a HY line. That assertion is only meaningful if the script tables are emptied before each attack is loaded, which I still have to confirm in the test body.

After the comparison, the stance should go on playing. I run 200 more frames, the same length as the attack loop, and require in each frame that scriptLine is not beyond the stance's RET line. RET sends the cursor back to line 1, so this bound follows from the motion itself and needs no guessed line count. If the search finds no RET, the bound becomes 500 and says little, but the state and sheet checks still apply. At the end the state must still be stateNeutral, and the cells drawn in this stretch go through ExpectCellsInSheet. ClearRecording runs first, so the attack's own draws cannot stand in for the stance's.

Take an attack that sets state 1 but leaves a motion whose first cell is at x 64, while the stance's first cell is at x 0. Today the state check sees 1 and passes, and the sheet check passes as well if the cells are inside 512 by 256. With the comparison, line 1 has cellX 64 against 0, and the failure names the attack, the stance and the line. When both slots hold the stance, the values agree and nothing is reported.

For the empty case, take a recording whose only draws use some texture other than 12. At present every record is skipped and the motion passes. With a count of body cells, the count is 0, EXPECT_GT(cells, 0) fails, and the message says that the motion draws no body. A single body draw with srcLeft 0 and srcRight 64 gives a count of 1 and still has to satisfy the existing rectangle test. The runner draws the body with the current line, so a motion that starts on a HY line should meet the new demand from its first frame.

The hand-over check should run only when the attack has really ended. If the state is still stateActing after 200 frames, the existing expectation already reports that the attack does not end, and a list of mismatched cells would bury that message. I therefore guard the call with the neutral state and keep the existing expectation as it is.

This stays inside the test. The opening comment needs to say that the stance is the companion's own and plays on, and the comment on the sheet check must mention that at least one cell is required. The new code uses int16_t directly, so the file should include cstdint itself. What the test then pins down is the whole path from an attack into the rest loop.

@@ -1,7 +1,9 @@
 // The sample game folder has each companion's sheet and every motion its decisions, the assist and the
-// start of a mode give it; the attacks play through to the stance, the rest loop, all within the sheet.
+// start of a mode give it; the attacks play through to the companion's own stance, which then plays on at
+// rest, the rest loop, and all of them draw the body within the sheet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,12 +38,42 @@
     return false;
 }
 
-// Every body cell drawn so far lies inside the 512 × 256 sheet.
+// Every body cell drawn so far lies inside the 512 × 256 sheet, and there is at least one.
 void ExpectCellsInSheet(const std::string& motion) {
+    int cells = 0;
     for (const DrawRecord& d : Recorded().draws) {
         if (d.texture != 12) continue;
+        ++cells;
         EXPECT_TRUE(d.srcLeft >= 0 && d.srcRight <= 512 && d.srcTop >= 0 && d.srcBottom <= 256) << motion;
     }
+    EXPECT_GT(cells, 0) << motion << " draws no body";
+}
+
+bool SameCell(const ScriptLine& a, const ScriptLine& b) {
+    return a.code == b.code && a.cellX == b.cellX && a.cellY == b.cellY && a.cellWidth == b.cellWidth &&
+           a.cellHeight == b.cellHeight;
+}
+
+// After an attack the companion's slot holds its own stance, which plays on at rest: neutral, not past the
+// RET line that closes the loop, within the sheet. The stance is read into another slot to compare with;
+// the scripts are emptied before each attack, so a missing stance file shows there.
+void ExpectStanceAfter(const std::string& attack, const std::string& stance) {
+    constexpr int16_t copySlot = lastScriptSlot;
+    LoadMotionScript(copySlot, stance);
+    ASSERT_EQ(scriptLines(copySlot, 1).code, codeHY) << stance;
+    int16_t closing = 1;
+    for (; closing < 500 && scriptLines(copySlot, closing).code != codeRET; ++closing) {
+        if (scriptLines(copySlot, closing).code != codeHY) continue;  // one-shot lines may have run already
+        EXPECT_TRUE(SameCell(scriptLines(companionSlot, closing), scriptLines(copySlot, closing)))
+            << attack << " does not end in " << stance << ": line " << closing;
+    }
+    ClearRecording();
+    for (int frame = 0; frame < 200; ++frame) {
+        RunCompanionMotionScript();
+        ASSERT_LE(actors(companionSlot).scriptLine, closing) << stance << " does not loop after " << attack;
+    }
+    EXPECT_EQ(actors(companionSlot).state, stateNeutral) << stance << " ends after " << attack;
+    ExpectCellsInSheet(stance + " after " + attack);
 }
 
 TEST_F(CompanionTest, EverySampleCompanionHasItsSheetAndMotions) {
@@ -60,6 +92,7 @@
             for (int frame = 0; frame < 200 && actors(slot).state == stateActing; ++frame) RunCompanionMotionScript();
             EXPECT_EQ(actors(slot).state, stateNeutral) << motion << " does not end";
             ExpectCellsInSheet(motion);
+            if (actors(slot).state == stateNeutral) ExpectStanceAfter(motion, std::string(c.prefix) + "kam1");
         }
         for (const char* suffix : c.loops) {
             const std::string motion = std::string(c.prefix) + suffix;
